The Score Header tests let wrong behaviour through. When the scripted dialog is cancelled, it never applies the user's changes, so the cancel test cannot notice a command that stores them. The refusal of an overlong composer can be credited with the message left by the title, and the composer stored on OK is not checked. Undo of a re-laid-out heading is checked by its title alone, and redo not at all.

These tests should fail when a cancelled change is stored, a refusal is silent, or undo or redo brings back only part of the heading.

The weakest spot is the scripted `RunScoreHeader`. It copies the offered data into `given` and, when `ok` is false, returns before calling `edit`. The cancel test installs an `edit` that sets `m_crTitle` to 0xFF, but with `ok` false that function never runs. The record goes back to the command exactly as it was offered.

This makes the colour comparison in that test nearly worthless. Suppose `OnScoreHeader` ignored the false result and stored the record anyway. It would write "Sonata", "Anon." and the old colour over themselves, and the comparison with `before.m_dwColor` would still hold. Only the checks on the return value, on `IsModified()` and on the hints might object, and only if the faulty command also returned true, marked the document as changed or showed a hint.

I want the script to behave like a user who changes things and then cancels: it keeps `given`, runs `edit` and returns `ok`. That fits the contract of the score dialogs, where the document reads the record back only on true, so whatever a cancelled dialog leaves in the record has to be ignored. A test that leaves `ok` true gets the same sequence as before, namely the copy, then `edit`, then true. Setting the fields inside the cancel test by some second hook would also work, but it would leave `edit` silently dead on cancel, which is the trap that caused this.

With `edit` running, the cancel test can change more than one colour. I let it set the title to "Sonatina", the composer to "J. Doe" and the part name to "Flute", untick the composer and set the title's colour to 0xFF. Afterwards the editor's header must still hold "Sonata" and "Anon.", and the part must have the name and the heading bits recorded before the command. A command that stored the record regardless would now fail on the title, where "Sonatina" would meet the expected "Sonata". The part name and bits are recorded beforehand because the test has no reason to fix their starting values.

The second weakness is in the dialog test for long texts. The loop goes through title, composer and part name with limits of 47, 47 and 127, and compares the text of `ui.Messages().back()` after each refusal. The list is not emptied between rounds. When 48 characters are typed for the composer, it already ends with "Please enter no more than 47 characters." from the title. If the composer's refusal showed no message at all, the list would still be non-empty and its last text would still match. The part name escapes this only because its limit gives a different text.

Calling `ui.Clear()` at the start of each round removes that overlap. In the composer's round the list then starts empty, so a silent refusal stops at the assertion that it is not empty. I keep that assertion as it is, because after the clear it already means that a message belongs to this round. I could compare the number of messages before and after the click instead, but clearing is shorter and leaves nothing to count.

The same loop only checks that the title in `d` stays "Old". The composer and part name start empty there, so I also expect both to remain empty after each refusal. At the end, each field has been left with text of exactly its permitted length. The part name of 127 characters is checked after OK, while the composer of 47 is not, so a dialog that forgot to store the composer would pass. One more comparison closes that gap, and the comment about what the loop leaves behind has to mention the composer as well.

The third weakness is the end of the test in which the heading has no room. It undoes the structure edit and looks only at the title. A step that restored "Sonata" but left "J. Doe" as composer, or kept the part name hidden, would be accepted. I also expect "Anon." and the part-name bit to be back, and then take the redo step and expect the 47 characters of title, "J. Doe" and exactly the title and composer bits.

Reading the part needs some care. `UndoStep` hands the live header back through its pointer, but nothing there gives that header to the editor, and `Part()` reads through the editor. Row 0 of the returned version also need not stand on a part. A small local lambda therefore sets `m_pHeader`, calls `LeaveToHeader` and enters part 0, for undo and redo alike. Driving `OnEditUndo` and `OnEditRedo` instead would do this walking for me, but it would lose the check that each step is `kUndoHeaderVersion`. It also leaves the editor on the live version when the test ends, instead of on the one that was undone.

I leave some things out on purpose. I do not expect the scanned-layout bits to return on undo, because the test sets them by hand outside any undo step, and whether the older version keeps them would still have to be checked. I also say nothing about the fonts and colours after undo. What remains rests on the stated contracts: a cancelled dialog changes nothing, and a structure edit is undone as a whole. The program itself should therefore need no change.

@@ -90,16 +90,21 @@
   };
   for (const Case c : {Case{kHeaderTitleEdit, 47}, Case{kHeaderComposerEdit, 47}, Case{kHeaderPartNameEdit, 127}}) {
     SCOPED_TRACE(c.edit);
-    // One character over the limit has to be refused: result() stays 0 and d keeps the title it
-    // had.
+    // One character over the limit has to be refused: result() stays 0 and d keeps the texts it
+    // had. The messages are cleared first: title and composer have the same limit and so the same
+    // message, and the title's would otherwise answer for the composer.
+    ui.Clear();
     dlg.SetDlgItemText(c.edit, QString(c.max + 1, 'x'));
     dlg.Item<QPushButton>(IDC_OK)->click();
     EXPECT_EQ(dlg.result(), 0);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "Please enter no more than " + std::to_string(c.max) + " characters.");
     EXPECT_EQ(d.m_strTitle, "Old");
+    EXPECT_TRUE(d.m_strComposer.empty());
+    EXPECT_TRUE(d.m_strPartName.empty());
     // Exactly the limit is accepted, so the next refusal in the loop comes from the next field.
-    // This also leaves 127 characters in the part name, which the final OK stores.
+    // This also leaves 47 characters in the composer and 127 in the part name, which the final OK
+    // stores.
     dlg.SetDlgItemText(c.edit, QString(c.max, 'x'));
   }
   dlg.SetDlgItemText(kHeaderTitleEdit, "Nocturne");
@@ -108,6 +113,7 @@
   dlg.Item<QPushButton>(IDC_OK)->click();
   EXPECT_EQ(dlg.result(), IDC_OK);
   EXPECT_EQ(d.m_strTitle, "Nocturne");
+  EXPECT_EQ(d.m_strComposer, std::string(47, 'x'));
   EXPECT_EQ(d.m_strPartName, std::string(127, 'x'));
   EXPECT_TRUE(d.m_bShowTitle);
   EXPECT_FALSE(d.m_bShowPartName);
@@ -265,12 +271,12 @@
     return true;
   }
   bool RunScoreHeader(ScoreHeaderData& d) override {
-    // Keeps what the command offered before edit can change it. With ok false the function returns
-    // without running edit, as when the user cancels.
+    // Keeps what the command offered before edit can change it. edit runs with ok false too, as
+    // when the user changes something and then cancels: the command must not store what d holds
+    // then.
     given = d;
-    if (!ok) return false;
     edit(d);
-    return true;
+    return ok;
   }
   void ShowSilenceableHint(uint32_t bit, uint32_t message, uint32_t) override { hints.push_back({bit, message}); }
 
@@ -334,8 +340,16 @@
   // The style is copied, since a pointer would show a changed colour on both sides of the
   // comparison.
   const TextStyle before = *doc.m_pEditor->m_TextStyles.Get(kStyleTitle);
+  const std::string partName = Part()->m_szName;
+  const uint8_t headingBits = Part()->m_aSettingBytes[0];
   dialogs.ok = false;
-  dialogs.edit = [](ScoreHeaderData& d) { d.m_crTitle = 0xFF; };
+  dialogs.edit = [](ScoreHeaderData& d) {
+    d.m_strTitle = "Sonatina";
+    d.m_strComposer = "J. Doe";
+    d.m_strPartName = "Flute";
+    d.m_bShowComposer = false;
+    d.m_crTitle = 0xFF;
+  };
   EXPECT_FALSE(doc.OnScoreHeader());
   EXPECT_EQ(dialogs.given.m_strTitle, "Sonata");
   EXPECT_EQ(dialogs.given.m_strComposer, "Anon.");
@@ -343,6 +357,10 @@
   EXPECT_EQ(dialogs.given.m_lfTitle, before.m_aFont);
   EXPECT_EQ(dialogs.given.m_crTitle, before.m_dwColor);
   EXPECT_EQ(doc.m_pEditor->m_TextStyles.Get(kStyleTitle)->m_dwColor, before.m_dwColor);
+  EXPECT_STREQ(doc.GetEditorHeader()->m_szTitle, "Sonata");
+  EXPECT_STREQ(doc.GetEditorHeader()->m_szComposer, "Anon.");
+  EXPECT_EQ(std::string(Part()->m_szName), partName);
+  EXPECT_EQ(Part()->m_aSettingBytes[0], headingBits);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(dialogs.hints.empty());
 }
@@ -433,9 +451,24 @@
     EXPECT_EQ(staff.top, std::max<int>(ed.GetPageFormat(kEditRow)->m_nMarginTop, Part()->m_nSetting + 500));
   }
 
+  // Undo takes the whole heading back and redo brings the whole of it again. Part() reads through
+  // the editor, so the editor is given each header and row 0 enters the part of that version.
+  auto enterPart = [&](ScoreHeader* header) {
+    doc.m_pEditor->m_pHeader = header;
+    LeaveToHeader(header, kEditRow);
+    return GoToPart(header, kEditRow, 0) != 0;
+  };
   ScoreHeader* back = next;
   ASSERT_EQ(UndoStep(doc.GetScoreStore(), &back), kUndoHeaderVersion);
+  ASSERT_TRUE(enterPart(back));
   EXPECT_STREQ(back->m_szTitle, "Sonata");
+  EXPECT_STREQ(back->m_szComposer, "Anon.");
+  EXPECT_NE(Part()->m_aSettingBytes[0] & kHeadingPartName, 0) << "the part name shows again";
+  ASSERT_EQ(RedoStep(doc.GetScoreStore(), &back), kUndoHeaderVersion);
+  ASSERT_TRUE(enterPart(back));
+  EXPECT_EQ(std::string(back->m_szTitle), std::string(47, 'T'));
+  EXPECT_STREQ(back->m_szComposer, "J. Doe");
+  EXPECT_EQ(Part()->m_aSettingBytes[0], kHeadingTitle | kHeadingComposer);
 }
 
 }  // namespace
